Make a ValidationError's attributes agree with one another, and stop building the same texts repeatedly. Today `err.path` and `err.errors[0]["path"]` are separate objects, equal `expected` texts become a new str for each item, and one non-ASCII character in a summary of several failures makes every message line be written again. Threads reading one error at the same time can also each get their own `errors`, or empty values while it is being pickled. Scalar attributes should be the first item's own objects, and concurrent readers should share one cached value. Texts and values stay unchanged.

The `Failures` docstring promises that the attributes are built on first access, cached on the instance, and that "nothing is computed twice". The caching part holds for one attribute read by one thread. The last claim does not hold, and I want the code to come much closer to it, because an error with many failures pays for the repetition in objects and in pickle size.

The first repetition is between the scalar attributes and `errors`. `build_attribute` makes the path with `path_to_python(first->path)` for `err.path`, and `error_item` calls `path_to_python(v.path)` again for the first item. The same happens to the value, to the expected text, and to the message whenever it has to be cut or written. The contents are equal but the objects differ, so `err.path is err.errors[0]["path"]` is False, and a pickle of the error cannot refer back to the first object and stores the contents twice.

The second repetition is inside `errors`. Each item calls `new_text(v.expected)`, although the expected text mostly comes from the schema and few distinct ones recur. Take three failures whose expected texts are "int", "int" and "str". The present loop makes three str objects. With a small table kept while the tuple is built, it makes two, and the second item takes the object of the first.

The third is `message_of`. It cuts message lines from the summary only when `PyUnicode_IS_ASCII` is true, because the stored spans are byte positions and only in ASCII is a byte also a character. A single accented letter in one displayed value therefore sends every line of a summary of several failures through `message_object` again, even though all of that text already exists in the summary.

I could count characters when the summary is written, so that the spans are right from the start. That would add work to every raise with several failures, including those whose `errors` nobody reads. I prefer to keep the byte spans and convert them when `errors` is built and the summary is not ASCII. One walk over the summary adds up the UTF-8 width of each character and notes where each byte position falls.

For example, take a summary whose two message lines sit at bytes 21 to 32 and 33 to 42, with one "é" in the first line and only ASCII elsewhere. Today both lines are written anew. Under the conversion the first line is characters 21 to 31 and the second is characters 32 to 41, and the text is 41 characters long. The second line is then cut from the summary with `PyUnicode_Substring`. The first message is still written once in this case, since `err.message` on its own should not need the whole walk.

The walk also has to be safe if the str does not correspond to the recorded bytes, for instance if decoding ever replaces something. If a span does not end on a character boundary, or characters remain after the last line, the function returns no spans and the messages are made the old way. The results then stay correct and only the saving is lost.

For sharing between the scalars and the first item, the obvious source would be the instance's dict: build `errors` from the `code` and `path` already cached there. That is wrong, because a user can assign `err.code = "x"`, and a later read of `errors` would then pick up the assigned value. So the `Failures` object itself should own the five parts of its first violation, each made on demand. These parts are strs and a tuple of str and int, so holding them cannot create a reference cycle. The `errors` tuple is different: its items are dicts that a user can fill with anything, and `Failures` has no garbage-collector support, so I do not keep the tuple there.

The existing code takes care of free-threaded builds in the dict lookup, so the parts need a safe way to be published too. An atomic pointer per part is enough. A reader that finds it null makes the object and tries to exchange it in. If another reader was first, it drops its own object and takes the published one. A published part is not replaced until the `Failures` is deallocated, and every reader holds a strong reference to the `Failures`, so loading the pointer and then taking a reference is sound.

`errors` itself is settled in the instance's dict. Today `read_attribute` ends with `PyDict_SetItem`, so two readers who both miss the cache each store their own tuple, and one of them keeps a tuple whose dicts are not the cached ones. Setting the value only if the name is absent, and returning whatever the dict then holds, gives both readers the same tuple. `PyDict_SetDefaultRef` does this from 3.13 on, and `PyDict_SetDefault` does it before. A value the user has assigned in the meantime also survives.

There is a related gap around pickling. The reduce function caches every attribute and then removes `_failures`. A reader that missed the cache before that and looks up `_failures` afterwards gets `empty_attribute`, which is an empty str or tuple, or 0 for `omitted`, although the error had failures. Looking in the dict for the attribute's own name before giving up closes this, since the values are cached before the failures go. An instance that never carried failures still gets the empty values.

The fallback for an empty violation list appears in both `message_of` and `build_attribute`, and a shared first part would need it once more. It is simpler for a `Failures` never to be empty: `failures_new` and `raise_validation_error` put in `default_violation()` when there is none. In the raise this must come after the summary text is made, because the summary treats an empty list specially when `omitted` is not zero. Both places then fill the object through one function that does not throw, so an object is never half made. The validator passes its violations by rvalue together with an omitted count, and that call stays as it is.

The table of expected texts should be bounded. Such a text can probably contain the text of a raised exception, so the number of distinct texts is not strictly limited by the schema, and `TextTable` says it is not meant for adversarial input. Sixty-four distinct texts per build is plenty for ordinary reports, and later ones are simply made anew. I leave `value` out of the table, because displayed values usually differ from item to item and would only fill it.

Reading an attribute now allocates vectors and table entries, and these can throw. The `failures_new` slot already goes through `at_boundary`, but the descriptor's get slot does not, so it should do so as well. A failed allocation then becomes MemoryError.

Tests should pin down identity and equality. For an error with several failures, each scalar attribute should be the same object as the entry in `errors[0]`, whichever is read first, and two items with equal expected texts should share one str. For summaries with two-, three- and four-byte characters, each item's message should equal the matching part of `str(err)`. Assigning `err.code` before reading `errors` must leave the item's code as recorded. A pickled copy should still compare equal in all seven attributes, and on a free-threaded build several threads released together should all receive the same `errors` tuple.

@@ -7,7 +7,10 @@
 #include "exception.h"
 
 #include <array>
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/boundary.h"
@@ -48,32 +51,58 @@
   size_t end;
 };
 
+// The parts of an error item, in the order of its keys.
+enum Part : size_t { kCode, kPath, kMessage, kExpected, kValue, kPartCount };
+
 struct FailuresObject {
   PyObject_HEAD
-  std::vector<Violation> violations;
+  std::vector<Violation> violations;  // never empty: the default one stands for none
   size_t omitted;  // failures found past `max_errors`, not in `violations`
   // The exception's text (owned; null when made from Python) and where each
-  // violation's message line sits in its UTF-8, when it is plain ASCII: the
-  // error items take their messages from it instead of writing them again.
+  // violation's message line sits in its UTF-8: the error items take their
+  // messages from it instead of writing them again.
   PyObject* summary;
   std::vector<MessageSpan> lines;  // empty: the lines are made anew
-};
-
-// An empty list, constructed, when the class is called from Python.
+  // The parts of the first violation (owned), each null until first asked
+  // for and never replaced after: the scalar attributes and the first error
+  // item are these same objects. All are str, or a tuple of str and int, so
+  // no reference cycle can pass through here.
+  std::atomic<PyObject*> first_parts[kPartCount];
+};
+
+// Fills in a newly allocated Failures. Nothing here throws, so none is ever
+// left half made.
+void construct_failures(PyObject* self, std::vector<Violation>&& violations, size_t omitted,
+                        PyObject* summary, std::vector<MessageSpan>&& lines) noexcept {
+  auto* object = reinterpret_cast<FailuresObject*>(self);
+  new (&object->violations) std::vector<Violation>(std::move(violations));
+  object->omitted = omitted;
+  object->summary = Py_XNewRef(summary);
+  new (&object->lines) std::vector<MessageSpan>(std::move(lines));
+  for (std::atomic<PyObject*>& part : object->first_parts) {
+    new (&part) std::atomic<PyObject*>(nullptr);
+  }
+}
+
+// The default violation alone, when the class is called from Python.
 PyObject* failures_new(PyTypeObject* type, PyObject*, PyObject*) {
+  std::vector<Violation> violations;
+  violations.push_back(default_violation());
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  new (&reinterpret_cast<FailuresObject*>(self)->violations) std::vector<Violation>();
-  reinterpret_cast<FailuresObject*>(self)->omitted = 0;
-  reinterpret_cast<FailuresObject*>(self)->summary = nullptr;
-  new (&reinterpret_cast<FailuresObject*>(self)->lines) std::vector<MessageSpan>();
+  construct_failures(self, std::move(violations), 0, nullptr, {});
   return self;
 }
 
 void failures_dealloc(PyObject* self) {
-  reinterpret_cast<FailuresObject*>(self)->violations.~vector();
-  reinterpret_cast<FailuresObject*>(self)->lines.~vector();
-  Py_XDECREF(reinterpret_cast<FailuresObject*>(self)->summary);
+  auto* object = reinterpret_cast<FailuresObject*>(self);
+  object->violations.~vector();
+  object->lines.~vector();
+  Py_XDECREF(object->summary);
+  for (std::atomic<PyObject*>& part : object->first_parts) {
+    PyObject* held = part.load(std::memory_order_acquire);
+    Py_XDECREF(held);
+  }
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -87,7 +116,7 @@
     "failures found past `max_errors` and left out of `errors`, and `str(exc)` summarises "
     "every failure. Building those attributes for every raise would cost several times more "
     "than the check itself, so they are built on first access and cached on the instance; "
-    "nothing is computed twice.";
+    "the scalar attributes and the first item hold the same objects.";
 
 PyType_Slot failures_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(at_boundary<failures_new>)},
@@ -150,10 +179,11 @@
 
 // The keys of an error item, interned once: "code", "path", "message",
 // "expected", "value".
-OnceCell<std::array<PyObject*, 5>> item_keys_cell;
-
-const std::array<PyObject*, 5>* item_keys() {
-  return item_keys_cell.get_or_init([](std::array<PyObject*, 5>& out) {
+using ItemKeys = std::array<PyObject*, kPartCount>;
+OnceCell<ItemKeys> item_keys_cell;
+
+const ItemKeys* item_keys() {
+  return item_keys_cell.get_or_init([](ItemKeys& out) {
     const char* const texts[] = {"code", "path", "message", "expected", "value"};
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] = PyUnicode_InternFromString(texts[i]);
@@ -181,21 +211,60 @@
   return PyUnicode_FromString(code);
 }
 
-// The message line of violation `i`: the summary itself when that is the
-// one line, cut from the summary when it is ASCII (where a byte is a
+// The line at `span`, counted in characters, of the summary.
+PyObject* cut_line(PyObject* summary, MessageSpan span) {
+  return PyUnicode_Substring(summary, static_cast<Py_ssize_t>(span.start),
+                             static_cast<Py_ssize_t>(span.end));
+}
+
+// How many bytes a character takes in UTF-8.
+size_t utf8_width(Py_UCS4 character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// `lines`, counted in bytes of the summary's UTF-8, counted in its
+// characters instead. Empty when the two do not fit each other, so that the
+// lines are made anew rather than cut in the wrong place.
+std::vector<MessageSpan> lines_in_characters(PyObject* summary,
+                                             const std::vector<MessageSpan>& lines) {
+  const int kind = PyUnicode_KIND(summary);
+  const void* data = PyUnicode_DATA(summary);
+  const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(summary));
+  std::vector<MessageSpan> out;
+  out.reserve(lines.size());
+  size_t bytes = 0;
+  size_t at = 0;
+  // Moves on to byte `target`; false when no character starts or ends there.
+  const auto reach = [&](size_t target) {
+    for (; bytes < target && at < length; ++at) {
+      bytes += utf8_width(PyUnicode_READ(kind, data, at));
+    }
+    return bytes == target;
+  };
+  for (const MessageSpan& line : lines) {
+    if (!reach(line.start)) return {};
+    const size_t start = at;
+    if (!reach(line.end)) return {};
+    out.push_back({start, at});
+  }
+  if (at != length) return {};  // the last line ends the summary
+  return out;
+}
+
+// The message line of the first violation: the summary itself when that is
+// the one line, cut from the summary when it is ASCII (where a byte is a
 // character), else made.
-PyObject* message_of(const FailuresObject& failures, size_t i) {
-  if (failures.summary != nullptr && summary_is_one_line(failures.violations, failures.omitted)) {
-    return Py_NewRef(failures.summary);
-  }
-  if (i < failures.lines.size() && failures.summary != nullptr &&
-      PyUnicode_IS_ASCII(failures.summary)) {
-    const MessageSpan span = failures.lines[i];
-    return PyUnicode_Substring(failures.summary, static_cast<Py_ssize_t>(span.start),
-                               static_cast<Py_ssize_t>(span.end));
-  }
-  const Violation fallback = failures.violations.empty() ? default_violation() : Violation{};
-  return message_object(failures.violations.empty() ? fallback : failures.violations[i]);
+PyObject* first_message(const FailuresObject& failures) {
+  PyObject* summary = failures.summary;
+  if (summary != nullptr) {
+    if (summary_is_one_line(failures.violations, failures.omitted)) return Py_NewRef(summary);
+    if (!failures.lines.empty() && PyUnicode_IS_ASCII(summary)) {
+      return cut_line(summary, failures.lines.front());
+    }
+  }
+  return message_object(failures.violations.front());
 }
 
 // The exception's text as a str: the one message line, or the summary of
@@ -207,23 +276,111 @@
   return new_text(summary_text(violations, omitted, lines));
 }
 
-// The error item of `v`, whose message line is `message_text` (stolen).
-PyObject* error_item(const Violation& v, PyObject* message_text) {
-  Ref message = Ref::steal(message_text);
-  const std::array<PyObject*, 5>* keys = item_keys();
-  if (!message || keys == nullptr) return nullptr;
+PyObject* make_first_part(const FailuresObject& failures, Part part) {
+  const Violation& v = failures.violations.front();
+  switch (part) {
+    case kCode: return code_text(v.code);
+    case kPath: return path_to_python(v.path);
+    case kMessage: return first_message(failures);
+    case kExpected: return new_text(v.expected);
+    case kValue: return new_text(v.value);
+    case kPartCount: break;
+  }
+  return nullptr;
+}
+
+// A part of the first violation (new reference), the same object for every
+// reader: of several that make it at once, the first to publish wins.
+PyObject* first_part(FailuresObject& failures, Part part) {
+  std::atomic<PyObject*>& slot = failures.first_parts[part];
+  PyObject* held = slot.load(std::memory_order_acquire);
+  if (held == nullptr) {
+    PyObject* made = make_first_part(failures, part);
+    if (made == nullptr) return nullptr;
+    if (slot.compare_exchange_strong(held, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      held = made;
+    } else {
+      Py_DECREF(made);
+    }
+  }
+  return Py_NewRef(held);
+}
+
+// The expected texts of one report as strs, equal ones made once: they come
+// from the schema, so a few of them recur through many items.
+class ExpectedTexts {
+ public:
+  // The str of `expected`, or null with an exception set.
+  Ref of(const std::string& expected) {
+    if (const Ref* found = table_.find(expected)) return *found;
+    Ref text = Ref::steal(new_text(expected));
+    if (text) keep(expected, text);
+    return text;
+  }
+
+  // Keeps `text`, the str of `expected`, for the items that follow.
+  void keep(const std::string& expected, const Ref& text) {
+    if (table_.size() < kMost) table_.insert(expected, text);
+  }
+
+ private:
+  // Past this many different texts, further ones are made for each item.
+  static constexpr size_t kMost = 64;
+  TextTable<Ref> table_;
+};
+
+using ItemParts = std::array<Ref, kPartCount>;
+
+// The error item of the parts; null when one of them could not be made.
+PyObject* error_item(const ItemParts& parts) {
+  for (const Ref& part : parts) {
+    if (!part) return nullptr;
+  }
+  const ItemKeys* keys = item_keys();
+  if (keys == nullptr) return nullptr;
   Ref item = Ref::steal(PyDict_New());
   if (!item) return nullptr;
-  Ref code = Ref::steal(code_text(v.code));
-  Ref path = Ref::steal(path_to_python(v.path));
-  Ref expected = Ref::steal(new_text(v.expected));
-  Ref value = Ref::steal(new_text(v.value));
-  if (!code || !path || !message || !expected || !value) return nullptr;
-  const PyObject* const values[] = {code.get(), path.get(), message.get(), expected.get(), value.get()};
-  for (size_t i = 0; i < keys->size(); ++i) {
-    if (PyDict_SetItem(item.get(), (*keys)[i], const_cast<PyObject*>(values[i])) < 0) return nullptr;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (PyDict_SetItem(item.get(), (*keys)[i], parts[i].get()) < 0) return nullptr;
   }
   return item.release();
+}
+
+// The tuple of error items, one per violation.
+PyObject* build_errors(FailuresObject& failures) {
+  const std::vector<Violation>& violations = failures.violations;
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(violations.size())));
+  if (!tuple) return nullptr;
+  const std::vector<MessageSpan>* lines = &failures.lines;
+  std::vector<MessageSpan> counted;
+  if (!lines->empty() && !PyUnicode_IS_ASCII(failures.summary)) {
+    counted = lines_in_characters(failures.summary, failures.lines);
+    lines = &counted;
+  }
+  ExpectedTexts expected_texts;
+  for (size_t i = 0; i < violations.size(); ++i) {
+    const Violation& v = violations[i];
+    ItemParts parts;
+    if (i == 0) {
+      for (size_t part = 0; part < kPartCount; ++part) {
+        parts[part] = Ref::steal(first_part(failures, static_cast<Part>(part)));
+        if (!parts[part]) return nullptr;
+      }
+      if (violations.size() > 1) expected_texts.keep(v.expected, parts[kExpected]);
+    } else {
+      parts[kCode] = Ref::steal(code_text(v.code));
+      parts[kPath] = Ref::steal(path_to_python(v.path));
+      parts[kMessage] = Ref::steal(i < lines->size() ? cut_line(failures.summary, (*lines)[i])
+                                                     : message_object(v));
+      parts[kExpected] = expected_texts.of(v.expected);
+      parts[kValue] = Ref::steal(new_text(v.value));
+    }
+    PyObject* item = error_item(parts);
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple.release();
 }
 
 enum class Attribute { Code, Path, Value, Errors, Message, Expected, Omitted, Unknown };
@@ -243,28 +400,14 @@
   return Attribute::Unknown;
 }
 
-PyObject* build_attribute(Attribute attribute, const FailuresObject& failures) {
-  const std::vector<Violation>& violations = failures.violations;
-  const Violation fallback = violations.empty() ? default_violation() : Violation{};
-  const Violation* first = violations.empty() ? &fallback : &violations.front();
+PyObject* build_attribute(Attribute attribute, FailuresObject& failures) {
   switch (attribute) {
-    case Attribute::Code: return code_text(first->code);
-    case Attribute::Path: return path_to_python(first->path);
-    case Attribute::Value: return new_text(first->value);
-    case Attribute::Message: return message_of(failures, 0);
-    case Attribute::Expected: return new_text(first->expected);
-    case Attribute::Errors: {
-      size_t count = violations.empty() ? 1 : violations.size();
-      Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
-      if (!tuple) return nullptr;
-      for (size_t i = 0; i < count; ++i) {
-        PyObject* item = error_item(violations.empty() ? *first : violations[i],
-                                    message_of(failures, i));
-        if (item == nullptr) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
-      }
-      return tuple.release();
-    }
+    case Attribute::Code: return first_part(failures, kCode);
+    case Attribute::Path: return first_part(failures, kPath);
+    case Attribute::Value: return first_part(failures, kValue);
+    case Attribute::Message: return first_part(failures, kMessage);
+    case Attribute::Expected: return first_part(failures, kExpected);
+    case Attribute::Errors: return build_errors(failures);
     case Attribute::Omitted: return PyLong_FromSize_t(failures.omitted);
     case Attribute::Unknown: break;
   }
@@ -277,8 +420,34 @@
   return PyUnicode_FromString("");
 }
 
+// The value of `key` in a dict, or empty (with no exception) without one.
+Ref dict_item(PyObject* dict, PyObject* key) {
+#if PY_VERSION_HEX >= 0x030D0000
+  // A strong reference taken under the dict's own lock (free-threaded builds).
+  PyObject* found = nullptr;
+  if (PyDict_GetItemRef(dict, key, &found) < 0) PyErr_Clear();
+  return Ref::steal(found);
+#else
+  Ref found = Ref::borrow(PyDict_GetItemWithError(dict, key));
+  PyErr_Clear();
+  return found;
+#endif
+}
+
+// Caches `value` as `name` unless a value is there already, and returns the
+// one cached (new reference): readers that build at once all get the same.
+PyObject* cache_attribute(PyObject* dict, PyObject* name, PyObject* value) {
+#if PY_VERSION_HEX >= 0x030D0000
+  PyObject* cached = nullptr;
+  if (PyDict_SetDefaultRef(dict, name, value, &cached) < 0) return nullptr;
+  return cached;
+#else
+  return Py_XNewRef(PyDict_SetDefault(dict, name, value));
+#endif
+}
+
 // The documented attribute `name` of an instance: built from its failures
-// and cached on it, or empty when it carries none.
+// and cached on it; when it carries none, what is cached, or empty.
 PyObject* read_attribute(PyObject* instance, PyObject* name, Attribute attribute) {
   PyObject* key = failures_name();
   if (key == nullptr) return nullptr;
@@ -287,26 +456,19 @@
   // read, so they never come between.
   Ref dict = Ref::steal(PyObject_GenericGetDict(instance, nullptr));
   if (!dict) return nullptr;
-  Ref held;
-#if PY_VERSION_HEX >= 0x030D0000
-  // A strong reference taken under the dict's own lock (free-threaded builds).
-  PyObject* found = nullptr;
-  if (PyDict_GetItemRef(dict.get(), key, &found) < 0) PyErr_Clear();
-  held = Ref::steal(found);
-#else
-  held = Ref::borrow(PyDict_GetItemWithError(dict.get(), key));
-  PyErr_Clear();
-#endif
+  Ref held = dict_item(dict.get(), key);
   PyTypeObject* type = failures_type();
   if (!held || type == nullptr || !PyObject_TypeCheck(held.get(), type)) {
     PyErr_Clear();
-    return empty_attribute(attribute);
+    // Pickling drops the failures once every attribute is cached: a reader
+    // that missed the cache before that finds its value there now.
+    Ref cached = dict_item(dict.get(), name);
+    return cached ? cached.release() : empty_attribute(attribute);
   }
   Ref value =
       Ref::steal(build_attribute(attribute, *reinterpret_cast<FailuresObject*>(held.get())));
   if (!value) return nullptr;
-  if (PyDict_SetItem(dict.get(), name, value.get()) < 0) return nullptr;
-  return value.release();
+  return cache_attribute(dict.get(), name, value.get());
 }
 
 PyObject* validation_error_getattr(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -355,7 +517,7 @@
 }
 
 PyType_Slot lazy_attribute_slots[] = {
-    {Py_tp_descr_get, reinterpret_cast<void*>(lazy_attribute_get)},
+    {Py_tp_descr_get, reinterpret_cast<void*>(at_boundary<lazy_attribute_get>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(lazy_attribute_dealloc)},
     {Py_tp_doc, const_cast<char*>("A ValidationError attribute, built from the failures on first read.")},
     {0, nullptr},
@@ -481,6 +643,8 @@
   std::vector<MessageSpan> lines;
   Ref text = Ref::steal(summary_object(violations, omitted, &lines));
   if (!text) return nullptr;
+  // Only now: the summary of no violations is worded on its own.
+  if (violations.empty()) violations.push_back(default_violation());
   // While __init__ is BaseException's (which only stores the arguments
   // again), the class's constructor alone makes what calling it makes.
   PyTypeObject* error_type = reinterpret_cast<PyTypeObject*>(cls);
@@ -495,12 +659,9 @@
   if (!instance) return nullptr;
   Ref failures = Ref::steal(PyType_GenericAlloc(type, 0));
   if (!failures) return nullptr;
-  auto* carried = reinterpret_cast<FailuresObject*>(failures.get());
-  // The text the error items cut their message lines from.
-  carried->summary = Py_NewRef(text.get());
-  new (&carried->lines) std::vector<MessageSpan>(std::move(lines));
-  new (&carried->violations) std::vector<Violation>(std::move(violations));
-  carried->omitted = omitted;
+  // The text goes along: the error items cut their message lines from it.
+  construct_failures(failures.get(), std::move(violations), omitted, text.get(),
+                     std::move(lines));
   PyObject* key = failures_name();
   if (key == nullptr) return nullptr;
   Ref dict = Ref::steal(PyObject_GenericGetDict(instance.get(), nullptr));
